The scaling tests leave two promises mostly unchecked. Scaling in place is tried for a few double calls in the standard layout, so the float members, pointer tables and item lists have no in-place test. The test that the thread count does not affect the result runs one array member, and it compares the runs only with each other, never with the right products. Please test in-place scaling for every member whose destination has its source's shape, and one to four threads for every array member, in both element types and each layout the member has, against the exact products.

The tests of scaling by a constant make two promises that they back up thinly. One is that a call may use its destination as its own source. The other is that splitting an array over threads changes nothing in the result. Both are properties of each kernel and each driver separately, so a check on a few members says little about the rest.

For the in-place promise, the `InPlace` test works on two `std::vector<double>` buffers. No float kernel is run there, and plain buffers suggest that pointer tables and item lists are probably not touched either. These are the layouts where a kernel gathers scattered elements, multiplies them and scatters them again, so a mistake in the order of loads and stores is most likely to hide there.

For the thread promise, `SameBitsForOneToFourThreads` calls `orlmMul_vaca_32f_L` and nothing else. It stores `D.mem` for each thread count and compares `outs[T - 1]` with `outs[0]`. At one thread that compares the memory with itself, so the serial result is never judged. The destination is not filled beforehand either, and its memory starts as zeros.

The consequence shows in one element. For item 1 and element 3 the source is 2 * 0.11 and the constant is 0.37, so the product is about 0.0814. If the member returned `orlStatusOk` and wrote nothing, all four memories would hold the same zeros and the present test would pass. When the destination starts at 99 and the serial run is compared with the product, the same fault leaves 99 where about 0.0814 is expected, and the test fails.

For the in-place part I reuse `matrixMember` and `vectorMember` instead of writing a second pair of loops. They already walk unit and wide strides, several sizes and the awkward values from `kValues` and `sourceValue`. A compile-time `inPlace` parameter lets the same walk serve both purposes, and a size added later counts for both.

In that mode `D` receives a copy of the values in `S`, and `D.args()` is passed as both the source group and the destination group. `S` is not given to the library at all and only remembers what the elements were before the call. That matters because the destination overwrites its own inputs. The comparison further down takes its expected product from `S`, so it should need no change.

I do not copy the operand object to remember the old values. In the `_P` and `_L` layouts an operand holds pointers into its own memory, and a copied object would keep pointers into the memory of the first one. Filling a second operand element by element avoids that trap, and it works even though `S` and `D` are built with different seeds and scatter their elements differently.

Not every member can run in place. `tc` and `tac` read the source transposed, so a source element does not lie where its product goes. `vca` turns one vector into an array of vectors, so its destination has more items than its source. I leave these three out and put a `static_assert` in each helper, so a wrong registration fails at compile time instead of producing a confusing mismatch.

A concrete in-place input is a 3 by 2 matrix with the value -0.3. In the ordinary mode every destination element starts at 99 and the source group comes from `S`. In the in-place mode an element that is 3 in `S` is also 3 in `D` before the call, and it must be the rounded product of 3 and -0.3 afterwards. If a kernel stored an element and then read it again, it would multiply twice and give about 0.27 instead of -0.9.

For the threads I write `matrixThreads` and `vectorThreads`, which cover `mac`, `tac`, `vac`, `vca` and `vaca` through the same `ALLA` macro as the value tests. That brings in float and double and the standard, `_P` and `_L` layouts. Single shapes have no count to split, so they do not belong here.

Each helper runs one to four threads. The run with one thread is serial, because the core library documents that a thread count below 2 makes every driver run serially. I compare that run with the products element by element. The other runs must match it byte for byte, and because `D.mem` also holds the gaps between items, a thread that strays outside its own elements is caught as well.

The item counts are chosen for the split. With two items there are fewer items than threads when three or four threads are asked for, a case that the present count of 4001 never reaches. 8003 items divide evenly by none of 2, 3 and 4, so some thread always gets a different share. The vector length stays 5 and the value formulas stay as they are, so the present `vaca` float case survives with more items.

I do not assert that each of these calls really opens a parallel region. The limits differ between members, and a wrong guess about one of them would fail a correct library. 8003 items probably exceed the limits in use, since `vca`, the cheapest shape here, already makes 40015 products. The route itself is a matter for the test of the cost limits.

The existing `InPlace` test stays, because it scales packed data and applies some calls on top of earlier ones, which the helpers do not do. Only its comment changes, so that it says what is particular to it. The opening comment of the tests also has to name the wider in-place cases and the thread runs. Nothing in the library changes, and the ordinary value checks keep their operands and the 99 fill.

@@ -1,7 +1,8 @@
 // Multiplication by a constant: every member in every layout gives one
 // rounded product per element (with zeros, infinities and NaN), constant
-// arrays by stride0 and by list and offset, in place, the checks and their
-// order, the route and its limits.
+// arrays by stride0 and by list and offset, in place for every member whose
+// destination has its source's shape, the checks and their order, the route
+// and its limits, and every array member under one to four threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,13 @@
 
 // mc tc mac tac: dst(i, j) = src(i, j) * value, src read transposed in tc and
 // tac (stored with width rows and height columns); rows of lanes and a rest.
-template <class E, K sk, L lay, class Fn>
+// With `inPlace` the destination is its own source, and S only remembers the
+// values from before the call.
+template <class E, K sk, bool inPlace, L lay, class Fn>
 void matrixMember(Fn fn, const char* name)
 {
     constexpr bool array = t::arr(sk);
+    static_assert(!inPlace || !t::tr(sk), "a transposed source does not lie where its products go");
     for (Strides st : {Strides::Unit, Strides::Wide})
         for (auto [W, H] : std::initializer_list<std::pair<int, int>>{{3, 2}, {1, 7}, {9, 4}, {4, 4}, {6, 5}})
             for (E value : kValues<E>) {
@@ -49,8 +53,12 @@
                 Mat<E, array ? K::ma : K::m, lay, true> D(W, H, 3, st, 6);
                 std::mt19937 rng(W * 10 + H);
                 S.fill([&](int k, int i, int j) { return sourceValue<E>(rng, k, i, j); });
-                D.fill([](int, int, int) { return E(99); });
-                auto head = std::tuple_cat(S.args(), std::make_tuple(value), D.args(), std::make_tuple(W, H));
+                D.fill([&](int k, int i, int j) { return inPlace ? S(k, i, j) : E(99); });
+                auto source = [&] {
+                    if constexpr (inPlace) return D.args();
+                    else return S.args();
+                }();
+                auto head = std::tuple_cat(source, std::make_tuple(value), D.args(), std::make_tuple(W, H));
                 if constexpr (array) ASSERT_EQ(std::apply(fn, std::tuple_cat(head, std::make_tuple(3))), orlStatusOk) << name;
                 else ASSERT_EQ(std::apply(fn, head), orlStatusOk) << name;
                 for (int k = 0; k < D.count; ++k)
@@ -61,11 +69,12 @@
 }
 
 // vc vac vca vaca: dst(k, j) = src(k, j) * constant k; the constants one or
-// three elements apart (or through the list in _L).
-template <class E, bool srcArray, bool constArray, L lay, class Fn>
+// three elements apart (or through the list in _L). `inPlace` as above.
+template <class E, bool srcArray, bool constArray, bool inPlace, L lay, class Fn>
 void vectorMember(Fn fn, const char* name)
 {
     constexpr bool array = srcArray || constArray;
+    static_assert(!inPlace || srcArray == array, "one source vector cannot hold an array of results");
     for (Strides st : {Strides::Unit, Strides::Wide})
         for (int len : {1, 3, 4, 9})
             for (int cstride : {1, 3}) {
@@ -77,14 +86,21 @@
                 std::mt19937 rng(len);
                 for (int k = 0; k < count; ++k) {
                     C(k) = kValues<E>[k % 3] * E(k + 1);
-                    for (int j = 0; j < len; ++j) S(srcArray ? k : 0, j) = sourceValue<E>(rng, k, 0, j), D(array ? k : 0, j) = E(99);
+                    for (int j = 0; j < len; ++j) {
+                        S(srcArray ? k : 0, j) = sourceValue<E>(rng, k, 0, j);
+                        D(array ? k : 0, j) = inPlace ? S(srcArray ? k : 0, j) : E(99);
+                    }
                 }
                 const E value = kValues<E>[len % 3];
                 auto cgroup = [&] {
                     if constexpr (constArray) return C.args();
                     else return std::make_tuple(value);
                 }();
-                auto head = std::tuple_cat(S.args(), cgroup, D.args(), std::make_tuple(len));
+                auto source = [&] {
+                    if constexpr (inPlace) return D.args();
+                    else return S.args();
+                }();
+                auto head = std::tuple_cat(source, cgroup, D.args(), std::make_tuple(len));
                 if constexpr (array) ASSERT_EQ(std::apply(fn, std::tuple_cat(head, std::make_tuple(count))), orlStatusOk) << name;
                 else ASSERT_EQ(std::apply(fn, head), orlStatusOk) << name;
                 for (int k = 0; k < D.count; ++k)
@@ -101,12 +117,23 @@
 #define STD(run, s, ...) run<float, __VA_ARGS__, L::Std>(orlmMul_##s##_32f, #s "_32f"); run<double, __VA_ARGS__, L::Std>(orlmMul_##s##_64f, #s "_64f");
 #define ALL(run, s, ...) STD(run, s, __VA_ARGS__) LAYS(run, s, P, __VA_ARGS__)
 #define ALLA(run, s, ...) ALL(run, s, __VA_ARGS__) LAYS(run, s, L, __VA_ARGS__)
-    ALL(matrixMember, mc, K::m) ALL(matrixMember, tc, K::t) ALLA(matrixMember, mac, K::ma) ALLA(matrixMember, tac, K::ta)
-    ALL(vectorMember, vc, false, false) ALLA(vectorMember, vac, true, false)
-    ALLA(vectorMember, vca, false, true) ALLA(vectorMember, vaca, true, true)
-}
-
-// In place with equal strides: each element is read before it is written.
+    ALL(matrixMember, mc, K::m, false) ALL(matrixMember, tc, K::t, false)
+    ALLA(matrixMember, mac, K::ma, false) ALLA(matrixMember, tac, K::ta, false)
+    ALL(vectorMember, vc, false, false, false) ALLA(vectorMember, vac, true, false, false)
+    ALLA(vectorMember, vca, false, true, false) ALLA(vectorMember, vaca, true, true, false)
+}
+
+// In place with equal strides, offsets and tables, for the members whose
+// destination has the source's shape: each element is read before it is
+// written. tc and tac transpose and vca makes many vectors of one.
+TEST(ScaleValues, InPlaceEveryLayout)
+{
+    ALL(matrixMember, mc, K::m, true) ALLA(matrixMember, mac, K::ma, true)
+    ALL(vectorMember, vc, false, false, true) ALLA(vectorMember, vac, true, false, true)
+    ALLA(vectorMember, vaca, true, true, true)
+}
+
+// In place on packed doubles, some of them scaled twice.
 TEST(ScaleValues, InPlace)
 {
     std::vector<double> m(2 * 36), v(3 * 5);
@@ -178,24 +205,76 @@
     EXPECT_FALSE(t::parallel([&] { return orlmMul_vc_32f(f.data(), 4, 2.0f, fo.data(), 4, 30000); }));
 }
 
-// The split over threads changes nothing, also for constants reached by list.
+// mac tac under one to four threads: the serial run gives the products, the
+// others the same memory byte for byte, gaps included. Two items are fewer
+// than the threads; 8003 divide evenly by none of 2, 3 and 4.
+template <class E, K sk, L lay, class Fn>
+void matrixThreads(Fn fn, const char* name)
+{
+    const int W = 3, H = 2;
+    const E value = E(-0.3);
+    for (int count : {2, 8003}) {
+        std::vector<unsigned char> serial;
+        for (int T = 1; T <= 4; ++T) {
+            t::Threads th(T);
+            Mat<E, sk, lay> S(W, H, count, Strides::Unit, 3);
+            Mat<E, K::ma, lay, true> D(W, H, count, Strides::Unit, 4);
+            S.fill([](int k, int i, int j) { return E(2 * i + j - k) * E(0.11); });
+            D.fill([](int, int, int) { return E(99); });
+            ASSERT_EQ(t::call(fn, std::tuple_cat(S.args(), std::make_tuple(value), D.args()), W, H, count), orlStatusOk) << name;
+            if (T > 1) {
+                ASSERT_EQ(D.mem, serial) << name << " count " << count << " threads " << T;
+                continue;
+            }
+            serial = D.mem;
+            for (int k = 0; k < count; ++k)
+                for (int i = 0; i < H; ++i)
+                    for (int j = 0; j < W; ++j)
+                        ASSERT_TRUE(t::sameBits(D(k, i, j), E(S(k, i, j) * value))) << name << " item " << k << " (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// vac vca vaca in the same way.
+template <class E, bool srcArray, bool constArray, L lay, class Fn>
+void vectorThreads(Fn fn, const char* name)
+{
+    const int len = 5;
+    const E value = E(-0.3);
+    for (int count : {2, 8003}) {
+        std::vector<unsigned char> serial;
+        for (int T = 1; T <= 4; ++T) {
+            t::Threads th(T);
+            Vec<E, srcArray, lay> S(len, count, Strides::Unit, 3);
+            Vec<E, true, lay, true> D(len, count, Strides::Unit, 4);
+            t::Consts<E, lay> C(count);
+            for (int k = 0; k < count; ++k) {
+                C(k) = E(k) * E(0.37);
+                for (int j = 0; j < len; ++j) S(srcArray ? k : 0, j) = E(j - k) * E(0.11), D(k, j) = E(99);
+            }
+            auto cgroup = [&] {
+                if constexpr (constArray) return C.args();
+                else return std::make_tuple(value);
+            }();
+            ASSERT_EQ(t::call(fn, std::tuple_cat(S.args(), cgroup, D.args()), len, count), orlStatusOk) << name;
+            if (T > 1) {
+                ASSERT_EQ(D.mem, serial) << name << " count " << count << " threads " << T;
+                continue;
+            }
+            serial = D.mem;
+            for (int k = 0; k < count; ++k)
+                for (int j = 0; j < len; ++j)
+                    ASSERT_TRUE(t::sameBits(D(k, j), E(S(srcArray ? k : 0, j) * (constArray ? C(k) : value)))) << name << " item " << k << " element " << j;
+        }
+    }
+}
+
+// The split over threads changes nothing, in any array member and layout.
 TEST(ScaleRoute, SameBitsForOneToFourThreads)
 {
-    std::vector<std::vector<unsigned char>> outs;
-    for (int T = 1; T <= 4; ++T) {
-        t::Threads th(T);
-        const int count = 4001, len = 5;
-        Vec<float, true, L::L> S(len, count, Strides::Unit, 3);
-        Vec<float, true, L::L, true> D(len, count, Strides::Unit, 4);
-        t::Consts<float, L::L> C(count);
-        for (int k = 0; k < count; ++k) {
-            C(k) = float(k) * 0.37f;
-            for (int j = 0; j < len; ++j) S(k, j) = float(j - k) * 0.11f;
-        }
-        EXPECT_EQ(t::call(orlmMul_vaca_32f_L, std::tuple_cat(S.args(), C.args(), D.args()), len, count), orlStatusOk);
-        outs.push_back(D.mem);
-        EXPECT_EQ(outs[T - 1], outs[0]) << "threads " << T;
-    }
+    ALLA(matrixThreads, mac, K::ma) ALLA(matrixThreads, tac, K::ta)
+    ALLA(vectorThreads, vac, true, false) ALLA(vectorThreads, vca, false, true)
+    ALLA(vectorThreads, vaca, true, true)
 }
 
 }  // namespace
